FileLock does not reliably distinguish the file it opened from the file its path names now. On release it removes whatever is at the path, even another holder's lock file, so a third lock can then be granted beside that holder. A lock refused on a file that has already left the path is reported as held elsewhere, although the path may be free. A failed file check is reported as the file being replaced. Release should remove only the file that was locked and leave the path alone when that is uncertain. Such a refusal should be tried again, and a failed check should give the system's reason at once.

The lock is a flock on a side file, and the file is removed on release, so there are always two things to keep apart: the file behind fd_ and the file that path_ names at this moment. The constructor compares them by st_dev and st_ino, but only after flock has succeeded, and it folds every way the comparison can fail into one. The destructor does not compare them at all and calls unlink on path_ unconditionally. All three problems come from that missing or blurred comparison.

The destructor is the most serious case. Suppose lock A is held on inode 10 and something outside the program, such as a cleanup script, deletes the file. Lock B then opens the path, creates inode 11 and is granted its lock. When A is destroyed today, unlink removes inode 11, which belongs to B. Lock C then creates a third file and gets State::Held while B still holds its own. With the comparison in place, A finds inode 11 at the path and inode 10 behind its descriptor, so it only closes. C then opens inode 11, and its flock is refused with EWOULDBLOCK, which gives HeldElsewhere.

The second problem is on the refusal side. Today any non-zero rc leaves the loop, and EWOULDBLOCK becomes HeldElsewhere. However, the destructor unlinks before it closes, so there is a short interval in which the old file is off the path and still locked. A constructor that opened the file before the unlink and calls flock inside that interval is refused over a file that no longer matters. One that opens a moment later creates a new file and can be granted the lock. The comment in the constructor already describes this situation for a granted lock, and the same reasoning applies to a refused one.

The third problem is the reported reason. If fstat or stat fails, the condition is simply false, which looks the same as a replaced file. A program built with 32-bit inode numbers can get EOVERFLOW from these calls on every attempt, even though open succeeds. It would then go through all 100 attempts and report that the lock file keeps being replaced, which is untrue. With the failure kept separate, the first attempt ends with State::Unavailable and the strerror text for EOVERFLOW.

I therefore want one comparison with three answers, in the anonymous namespace, used by both the constructor and the destructor. A plain bool would be enough for the destructor, but it would keep the constructor's confusion between a different file and an unanswered question. Remembering the device and inode as members would need a change to the class declaration, and it would gain nothing, because fstat on the open descriptor gives the same values at any time.

Two error codes need care. ENOENT from stat means that nothing is at the path, so the opened file is certainly not there, and this counts as another file. ESTALE can appear on a network file system when the file behind a handle has been removed elsewhere, so it belongs in the same group and still leads to another attempt. Any other error leaves the question open. This does give up one thing: a transient failure of another kind is retried today and will now end the constructor. I accept that, because the caller gets a true reason and can construct the lock again.

An open question has a different safe answer in each place. After a granted flock, the lock must not be reported as held, so the state stays Unavailable. After a refusal, somebody does hold the opened file, so HeldElsewhere and the holder text remain the best report. In the destructor, the file is left in place, since an unlocked leftover file blocks nobody. A small interval between the comparison and unlink remains, but other FileLock objects remove a file only while they hold its lock, so only outside interference could fall into it.

The order of the calls matters because errno is shared. The result of flock has to be saved before the comparison runs, since stat may overwrite it. Building the refusal text moves into the loop, where the saved value and the comparison are both at hand. The code after the loop then only has to handle exhausted attempts and close the descriptor. A flock error other than EWOULDBLOCK still reports its own strerror text, and the two holder messages keep their wording.

A test can pin down the destructor case in one process, because a second lock on the same file is refused there too. It takes A, unlinks the path, takes B, destroys A, and then expects the file to exist and C to be HeldElsewhere. A companion check should confirm that an undisturbed lock still removes its file. The interval between unlink and close is hard to hit deliberately, so I would rely on review for that branch.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// Which file a path names, seen from a file that was opened there earlier.
+enum class PathFile { Opened, Another, Unknown };
+
+// A path that names nothing any more counts as Another. For Unknown, errno tells why.
+PathFile ComparePath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        // ESTALE: a network file system lost the file because it was removed elsewhere.
+        return errno == ENOENT || errno == ESTALE ? PathFile::Another : PathFile::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathFile::Opened : PathFile::Another;
+}
+
 void WriteHolder(int fd) {
     const std::string text = std::to_string(getpid()) + "\n";
     // Only informative for the refusal message: a failure here leaves the lock itself intact.
@@ -31,8 +46,8 @@
 } // namespace
 
 FileLock::FileLock(std::string path) : path_(std::move(path)) {
-    // A holder removes the file as it lets go, so the file locked may no longer be the one at the path
-    // by the time the lock is granted: then it is tried again on the file that is there now.
+    // A holder removes the file as it lets go, so the file opened may no longer be the one at the path
+    // by the time the lock is granted or refused: then it is tried again on the file that is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
@@ -43,11 +58,23 @@
         do {
             rc = flock(fd_, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) break;
-        struct stat locked {};
-        struct stat named {};
-        if (fstat(fd_, &locked) == 0 && stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
+        const int lockError = rc == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            reason_ = std::strerror(lockError);
+            break;
+        }
+        const PathFile atPath = ComparePath(fd_, path_);
+        if (lockError == 0 && atPath == PathFile::Unknown) {
+            reason_ = std::strerror(errno);
+            break;
+        }
+        if (lockError != 0 && atPath != PathFile::Another) {
+            state_ = State::HeldElsewhere;
+            const std::string holder = ReadHolder(fd_);
+            reason_ = holder.empty() ? "held by another process" : "held by process " + holder;
+            break;
+        }
+        if (atPath == PathFile::Opened) {
             state_ = State::Held;
             WriteHolder(fd_);
             return;
@@ -59,23 +86,17 @@
         reason_ = "the lock file keeps being replaced";
         return;
     }
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
-        state_ = State::HeldElsewhere;
-        const std::string holder = ReadHolder(fd_);
-        reason_ = holder.empty() ? "held by another process" : "held by process " + holder;
-    } else {
-        reason_ = std::strerror(err);
-    }
+    // Not held: the loop has set the reason, and only the descriptor is left to give back.
     close(fd_);
     fd_ = -1;
 }
 
 FileLock::~FileLock() {
     if (fd_ < 0) return;
-    // Removed while still held, so that whoever opened it meanwhile sees it is gone (above). A killed
+    // Removed while still held, so that whoever opened it meanwhile sees it is gone (above), and only if
+    // the path still names the file locked here: another file there may be another holder's. A killed
     // process leaves it behind, unlocked, for the next one to take.
-    unlink(path_.c_str());
+    if (ComparePath(fd_, path_) == PathFile::Opened) unlink(path_.c_str());
     close(fd_);
 }
 
